The FetchItem miss benchmarks claim to write one page back and read one, but they never alter the held page, so the write-back is not measured. We want misses on changed pages timed on each medium too, with the existing benchmarks keeping their names and meaning and the description saying what is measured.

The opening comment says that a miss writes one 1 KiB page back and reads one. In the loop, however, a miss only advances `item` and calls `FetchItem`; nothing touches `buffer`. ESCALIER writes a slot's page back only when the page changed since it was loaded, so the present Miss cases time a read plus the check for a change. The more expensive half of a miss, the write to XMS, EMS or the swap file, goes unmeasured.

I keep the existing Miss cases, because a miss on an unchanged page is a legitimate case and its numbers should stay comparable. A `change` parameter that defaults to false leaves the six existing captures as they stand, and three new captures pass true. Making every miss alter the page would silently redefine MissXms, MissEms and MissDisk. The opening comment has to change as well, since it currently promises a write-back that does not happen.

The altered word must differ from the one the page was loaded with, or the write-back is skipped again. A constant would work only in the first round over the 64 items, because from then on each page would already hold it. I therefore write a `uint16_t` counter that increases before every fetch. An item comes round after 64 fetches, so its old and new values differ by 64, and that stays true when the counter wraps. The buffer is reserved zero-filled and the counter's first value is 1, so the first round changes every page too.

For example, the first iteration of MissXms moves from item 1 to item 2 with item 1's page still as loaded, so only item 2 is read. In MissChangedXms the same iteration first sets the page's first word to 1, so item 1 is written back before item 2 is read. At iteration 65 item 1 is held again with 1 in that word, and the counter sets it to 65. The timed loop also includes the `SetWord` call, which is probably negligible beside moving two pages.

@@ -1,6 +1,7 @@
 // The escalier and chain stores on each medium: FetchItem hits (no bytes
-// move) and misses (one 1 KiB page written back and one read) with one
-// slot, and 100,000 records of 32 bytes appended and read back through
+// move), misses that leave an unchanged page (one 1 KiB page read) and
+// misses that leave a changed one (one page written back and one read) with
+// one slot, and 100,000 records of 32 bytes appended and read back through
 // chains. A chain numbers its records in 16 bits, so the 100,000 records go
 // into two chains of 50,000.
 #include <benchmark/benchmark.h>
@@ -129,8 +130,9 @@
 };
 
 // An escalier of 64 pages of 1 KiB with one slot; `hit` fetches one item
-// over and over, otherwise every fetch takes another item.
-void FetchItem(benchmark::State& state, Medium medium, bool hit) {
+// over and over, otherwise every fetch takes another item. `change` alters
+// the held page before each fetch, so that a miss has to write it back.
+void FetchItem(benchmark::State& state, Medium medium, bool hit, bool change = false) {
   StoreMachine m(medium);
   if (!m.ready()) {
     state.SkipWithError("machine not set up");
@@ -143,8 +145,11 @@
     return;
   }
   uint16_t item = 1;
+  // Counts on with every fetch, so a page never gets the value it was loaded with.
+  uint16_t stamp = 0;
   m.escalier().FetchItem(esc, item);
   for (auto _ : state) {
+    if (change) m.memory().SetWord(buffer, ++stamp);
     if (!hit) item = static_cast<uint16_t>(item % kItems + 1);
     benchmark::DoNotOptimize(m.escalier().FetchItem(esc, item));
   }
@@ -157,6 +162,9 @@
 BENCHMARK_CAPTURE(FetchItem, MissXms, Medium::kXms, false);
 BENCHMARK_CAPTURE(FetchItem, MissEms, Medium::kEms, false);
 BENCHMARK_CAPTURE(FetchItem, MissDisk, Medium::kDisk, false);
+BENCHMARK_CAPTURE(FetchItem, MissChangedXms, Medium::kXms, false, true);
+BENCHMARK_CAPTURE(FetchItem, MissChangedEms, Medium::kEms, false, true);
+BENCHMARK_CAPTURE(FetchItem, MissChangedDisk, Medium::kDisk, false, true);
 
 // Appends kRecordsPerChain records to a new chain; the last is stored by
 // going back to the first record.
